When several cards add a book to `kutuphane` at the same moment, the server can refuse one card's insert of the book row as a deadlock victim. `insertNew` then reports a failure, although nothing is wrong with the book. Such an insert should be tried again, within the existing limit on attempts, and the book should keep its record number unless another book has really taken it.

`insertNew` is meant to survive cards racing each other, but it recognises only one way of losing. After a failed insert it compares `nativeErrorCode()` with `kDuplicateKey`, and any other code goes straight to `return dbFailure(q)`. MySQL has a second answer for inserts that compete for one unique key: error 1213, a deadlock, after which the server has already rolled the victim's transaction back. That is also a lost race, and running the transaction again is the normal remedy.

The situation needs three cards. Suppose the highest `KODU` is 7 and cards A, B and C all carry 8. A inserts first and holds the row, while B and C wait on the key. If A commits, B and C both get 1062 and the present loop handles them. If A rolls back instead, for example because its `changelog::record` call fails, InnoDB grants B and C a shared lock each. Both then need an exclusive lock, so the server picks one as the victim. If that is C, its code is "1213", the first half of the present condition is true, and the user gets an error on the first attempt. With the new condition, C rolls back and inserts 8 again. It waits for B, gets 1062 once B has committed, reads the next number and is stored under 9.

I treat the two codes differently after the rollback. A duplicate key proves that the number is taken, so asking `nextKodu` for another is right. A deadlock proves nothing about the number, because the competing insert may still be rolled back. The header promises that a book goes in under the number it carries unless another book took it, so I leave `KODU` alone after a deadlock and let the next insert decide. Renumbering in both cases would be shorter, but it could change a number that is still free.

Both kinds of loss share `kAttempts`, so the loop stays bounded and the twentieth failed attempt still returns `dbFailure(q)`. The comment above that constant says a card loses at most once per book added by another. That stops being true, since C above loses to B twice, so the comment has to be reworded. I see no need for a pause between attempts, because the repeated insert waits on the winner's lock anyway. Calling `t.rollback()` after the server's own rollback is harmless in MySQL, and it probably also keeps the `Transaction` object's state correct. The history line is written only after the insert succeeds, so a refused insert has no history line to lose.

This covers only a deadlock on the insert of the book itself. A failure from `changelog::record` is returned as it is today. A test should use three connections: one inserts 8 and holds it uncommitted, two others call `insertNew` with 8, and then the first rolls back. Both calls must succeed and leave 8 and 9 in the two records, whichever card is the victim. An error with any other code must still be returned at once.

@@ -21,8 +21,12 @@
 
 // The server's code for a row that would repeat a unique key.
 const QString kDuplicateKey = QStringLiteral("1062");
-// Cards adding books at the same moment each lose a race at most once per
-// book added by another; give up only when something else is wrong.
+// The server's code for a transaction it rolled back to end a deadlock.
+const QString kDeadlock = QStringLiteral("1213");
+// Cards adding books at the same moment can lose a race in two ways: another
+// book takes the number, or the server ends a deadlock between inserts of
+// the same number by refusing one of them. One card may meet both over a
+// single book of another; give up only when something else is wrong.
 constexpr int kAttempts = 20;
 
 } // namespace
@@ -86,13 +90,20 @@
                 return s;
             return t.commit();
         }
-        if (q.lastError().nativeErrorCode() != kDuplicateKey || attempt + 1 >= kAttempts)
+        const QString code = q.lastError().nativeErrorCode();
+        const bool numberTaken = code == kDuplicateKey;
+        const bool deadlocked = code == kDeadlock;
+        if ((!numberTaken && !deadlocked) || attempt + 1 >= kAttempts)
             return dbFailure(q);
         t.rollback();
-        const Result<double> next = nextKodu(db);
-        if (!next)
-            return next.status();
-        book.setValue(kodu, *next);
+        // A deadlock does not tell whether the number is taken: the book
+        // tries the same one again and moves on only from a duplicate.
+        if (numberTaken) {
+            const Result<double> next = nextKodu(db);
+            if (!next)
+                return next.status();
+            book.setValue(kodu, *next);
+        }
     }
 }
 
